The collision overlay always follows the control camera, so whoever is checking a query is always inside the box and can never step back to see it whole. Please add a `Collision::holdCamera` console switch, off by default. While it is on, the overlay should keep querying around the spot and heading the camera had when the hold took effect, leaving the viewer free to move away. The box and that held position and heading should then be drawn even if the tests find nothing. Switching it off returns the overlay to the camera, and resetting the switches clears it.

Today `collide` starts by reading column 3 of the transform it is given into `boxCenter`, and then builds `boundingBox` and `boundingSphere` around that point. The overlay runs every client frame with the control camera, so the box is re-centred on the viewer each time. Nothing in the existing switches changes that: they choose which tests run, how the depth list is treated and whether old contents are shown.

The consequence is awkward for a visual check. With the default `smBoxSize` of 2 the viewer sits at the centre of a cube 4 units wide, and its walls are 2 units away on each axis. Any step towards a better viewpoint moves the cube by the same step. A polygon clipped at the wrong plane is hard to judge from there, because the cube and the clipped shape can't be seen together from outside.

Here are concrete values. Suppose the first call passes the identity, so `boxCenter` is (0, 0, 0) and the box runs from -2 to 2 on every axis. The viewer then backs off to (0, -10, 0) without turning. Under the present code the next `collide` puts `boxCenter` at (0, -10, 0) and the box's y range at -12 to -8, so the geometry at the origin that I wanted to look at is no longer inside it.

With the hold switched on before the first call, that call copies the identity and the second call uses the copy. `boxCenter` stays (0, 0, 0) and the y range stays -2 to 2. The viewer is now 10 units from the centre and 8 units from the near face, which is the view that is missing today.

I hold the transform rather than the results. Skipping `collide` altogether while held would also keep the picture still, but it would freeze the objects too, and a change of `smBoxSize` or of a test switch would have no effect on the queries until release. With only the camera held, the queries still run on every call, so a door or a vehicle moving through the held box is still picked up live.

Holding just `boxCenter` would not be enough either. The extruded test sweeps in a direction that is probably taken from the camera, and the depth-sorted list probably works in camera space, so both need the orientation as well as the position. Keeping the whole `MatrixF` covers them together, and it lets me choose the transform once at the top of `collide`. I rename the parameter to `viewCamera` and give the chosen transform the name `camera`, so the rest of the function should follow it unchanged.

The copy has to be by value. Callers may pass a temporary, as in `collide(MatrixF(true))`, and a stored reference or pointer would dangle as soon as that call returned. Returning a reference from `chooseCamera` is fine, because it refers either to the argument, which outlives the call, or to the file's own copy.

The switch and the held transform live in an unnamed namespace in this file. The other switches are static members of `CollisionTest`, but scripts reach them through the console variables, so nothing outside needs a C++ name for this one and the class can stay as declared. It does mean that the held transform is shared by every `CollisionTest`, just as the switches are. A test that uses two overlays has to keep that in mind.

The state needs a second flag besides the switch, because a console variable gives no notification when it changes. `sHeldCameraSet` says whether the copy is valid. The first `collide` that finds the switch on takes the copy, later calls reuse it, and a call that finds the switch off drops it. A script that turns the switch off and on again between two calls therefore keeps the old place. Moving the hold takes one `collide` with the switch off, which at one call per frame is a single frame.

`resetSwitches` has to clear both flags. If it cleared only the switch, a test that reset everything and then switched the hold on before its next `collide` would silently inherit a place from an earlier case. With `sHeldCameraSet` cleared as well, the next held call always takes a new copy.

Drawing needs a change too. The cube appears only when the clipped list has polygons, when `collisionList.count` is above 0, or when `smRenderAlways` is on. That is tolerable while the viewer stands inside it, but a held place with no hits would be invisible from outside and easy to lose. So a valid hold also brings up the cube, even if no test is on. The condition asks for both flags, so `render` does not treat the place as held before a `collide` has taken it, nor after the switch goes off.

The cube alone is axis-aligned and says nothing about heading, so I mark the held camera with small cubes drawn by the existing `wireCube`: one at its position, four in a row along its view axis and one on its up axis. They scale with the box size. For the identity and size 2 each has a half size of 0.1, the row sits at y = 1, 2, 3 and 4, and the up mark is at (0, 0, 1). The second of the row lies on the front face, and the last two stand outside the box where they are easy to see. Using `wireCube` avoids new GL state handling.

`anyTest` should not count the new switch. Holding decides where the tests look and does not ask for one, so with all four tests off there is still nothing to query. Its comment explains why the other switches are left out, so it should give the reason for this one as well. The comment above the cube in `render` says that it depends on results rather than switches, and that stops being fully true, so it needs rewording.

With the switch off, `chooseCamera` returns its argument, the cube's condition reduces to the present one and no marks are drawn, so existing callers get the same boxes and drawing. A test should pin down that two calls with different cameras leave `boxCenter` and `boundingBox` at the first place while held, and that the box follows the second camera once the switch is off. It should also check that a changed `smBoxSize` still resizes the held box, and that `resetSwitches` followed by a new hold takes the new camera.

@@ -4,7 +4,9 @@
  * clipped polygon list, an extruded list for a moving box and a depth-sorted list. Collide
  * prepares the structures for the tests that are on, then walks the client container once and lets
  * each object add to them. Render draws what the latest collide left, and a test that is off keeps
- * its old contents, which renderAlways can still show.
+ * its old contents, which renderAlways can still show. While Collision::holdCamera is on, the
+ * queries stay where the camera was when the hold took effect, so that the viewer can leave the
+ * box and look at it from outside; they still run at every collide and so follow moving objects.
  */
 #include "game/view/collisionTest.h"
 
@@ -29,6 +31,56 @@
 bool CollisionTest::smDepthSort = false;
 bool CollisionTest::smDepthRender = false;
 bool CollisionTest::smRenderAlways = false;
+
+namespace {
+
+// Keeps the overlay in place while the real camera moves on. Scripts see it as
+// Collision::holdCamera, next to the switches above.
+bool sHoldCamera = false;
+
+// The transform used while the hold is on, valid only when sHeldCameraSet is true. There is one
+// for all CollisionTest objects, just as they share the switches.
+MatrixF sHeldCamera;
+bool sHeldCameraSet = false;
+
+// The marks that show the held camera. Size and spacing are fractions of the box size: with box
+// size 2 each mark has half size 0.1 and the row along the view axis has one every unit.
+constexpr U32 kHeldAheadMarks = 4;
+constexpr F32 kHeldMarkSize = 0.05f;
+constexpr F32 kHeldMarkSpacing = 0.5f;
+
+// The transform a collide works from. The first call that finds the hold on copies the camera, and
+// the first that finds it off drops the copy. Switching off and on again between two calls goes
+// unnoticed and keeps the old place.
+const MatrixF& chooseCamera(const MatrixF& viewCamera) {
+    if (!sHoldCamera) {
+        sHeldCameraSet = false;
+        return viewCamera;
+    }
+    if (!sHeldCameraSet) {
+        // By value, because the caller's matrix may be a temporary.
+        sHeldCamera = viewCamera;
+        sHeldCameraSet = true;
+    }
+    return sHeldCamera;
+}
+
+// Small cubes at the held position, in a row along the view axis (y) and once on the up axis (z),
+// since the box itself is axis-aligned and doesn't show the heading. The end of the row stands
+// outside the box.
+void renderHeldCamera(F32 boxSize) {
+    const F32 size = kHeldMarkSize * boxSize;
+    const F32 spacing = kHeldMarkSpacing * boxSize;
+    const Point3F position = sHeldCamera.getPosition();
+    const Point3F ahead = sHeldCamera.getColumn3F(1);
+    const Point3F up = sHeldCamera.getColumn3F(2);
+    wireCube(size, position);
+    for (U32 i = 1; i <= kHeldAheadMarks; i++)
+        wireCube(size, position + ahead * (spacing * F32(i)));
+    wireCube(size, position + up * spacing);
+}
+
+} // namespace
 
 CollisionTest::CollisionTest() = default;
 
@@ -43,21 +95,29 @@
     Con::addVariable("Collision::depthSort", TypeBool, &smDepthSort);
     Con::addVariable("Collision::depthRender", TypeBool, &smDepthRender);
     Con::addVariable("Collision::renderAlways", TypeBool, &smRenderAlways);
+    Con::addVariable("Collision::holdCamera", TypeBool, &sHoldCamera);
 }
 
 void CollisionTest::resetSwitches() {
     smBoxSize = 2.0f;
     smTestPolytope = smTestClippedPolyList = smTestExtrudedPolyList = smTestDepthSortList = false;
     smDepthSort = smDepthRender = smRenderAlways = false;
+    // The copy goes too, so that a hold switched on before the next collide takes a new place.
+    sHoldCamera = false;
+    sHeldCameraSet = false;
 }
 
 // The depthSort, depthRender and renderAlways switches are left out because they only affect
-// drawing; on their own they cause no object queries.
+// drawing; on their own they cause no object queries. Neither does holdCamera, which decides where
+// the tests look and not whether one runs.
 bool CollisionTest::anyTest() const {
     return smTestPolytope || smTestClippedPolyList || smTestExtrudedPolyList || smTestDepthSortList;
 }
 
-void CollisionTest::collide(const MatrixF& camera) {
+void CollisionTest::collide(const MatrixF& viewCamera) {
+    // The held transform while holdCamera is on. Everything below works from this one, so the box,
+    // the sweep and the region ahead all stay together.
+    const MatrixF& camera = chooseCamera(viewCamera);
     camera.getColumn(3, &boxCenter);
     const Point3F half(smBoxSize, smBoxSize, smBoxSize);
     boundingBox = Box3F(boxCenter - half, boxCenter + half);
@@ -177,10 +237,14 @@
         DepthSortList::renderWithDepth = smDepthRender;
         depthSortList.render();
     }
-    // Depends on results rather than switches: clipped polygons or extruded contacts bring up the
-    // cube, while the polytope and depth tests alone don't.
-    if (!clippedList.polyList.empty() || collisionList.count > 0 || smRenderAlways)
+    // Depends on results rather than on the test switches: clipped polygons or extruded contacts
+    // bring up the cube, while the polytope and depth tests alone don't. A held place always shows
+    // it, because a viewer outside the box could not find an empty one otherwise.
+    const bool held = sHoldCamera && sHeldCameraSet;
+    if (!clippedList.polyList.empty() || collisionList.count > 0 || smRenderAlways || held)
         wireCube(smBoxSize, boxCenter);
+    if (held)
+        renderHeldCamera(smBoxSize);
 }
 
 void wireCube(F32 size, const Point3F& position) {
